While an answer arrives, the filter adds several stretches of markup to the kept bytes one byte at a time: white space inside start tags, the blanks that open a text, and the document type declaration with its internal subset. Each opening blank that is rewritten as a reference also goes through a temporary number string. The states for text, names, attribute values and end tags copy in runs, but each spells out its own search and copy. Stretches of these kinds should be copied together within a piece, by shared code, with the same output however the answer is split.

The work of `Append` is mostly copying: except for the text that the filter is there to drop, what it reads ends up in `m_kept`. How a state copies therefore matters as much as how it decides. The states do this in two different ways today, and I want them to agree on the better one.

Text, names, attribute values and the stretch up to a closing ">" are copied in runs. `kText` finds the next "<" and appends everything up to and with it in one call. `kAttrValue` does the same with `m_quote`, and `kPastGt` with ">". The other way is `m_kept.append(*p++)` inside a loop. It is used for blanks between the parts of a start tag and, through `m_blanks`, for the blanks at the start of an element's text. `kDoctype` is the most extreme case, because each of its turns of the outer loop reads one byte, appends it, examines it and goes back through the switch.

Each single-byte append is cheap alone, but it still checks the array's size and capacity and writes a new terminator. A document type declaration with a long internal subset pays that price for almost all of its bytes. So does an answer whose text starts with deep indentation. The opening blanks cost more again in the other branch of `kLeading`, where every blank builds a `QByteArray` through `QByteArray::number` just to produce one or two digits.

The states that already copy in runs have a different problem, which is repetition. `kText`, `kAttrValue` and `kPastGt` each contain the same search, the same append of the whole rest when nothing is found, and the same append with a `+ 1` when something is. `kTagName` and `kAttrName` share an identical loop over name bytes and ":". If I only fixed the slow states in place, I would add three more copies of these patterns, so I prefer to give both patterns one home and use it throughout.

Two helpers are enough. `KeepRun` copies the longest run of bytes that a predicate accepts and returns where that run stopped. `KeepThrough` copies up to and with a given byte and returns the place after it. Both take the target array as a parameter, so `KeepRun` can fill `m_blanks` as well as `m_kept`. I make them free functions in the unnamed namespace, beside `Find`, because they need nothing from the class but the array, and the class declaration can stay as it is. They also do not choose the next state, so all transitions remain in the switch where a reader looks for them.

The return value of `KeepThrough` needs care. The wanted byte may be the last one of the piece, and then the place after it equals `end`. That must not be confused with the byte being absent, because in the first case the state has to move on and in the second it has to hold. `KeepThrough` therefore returns null when the byte is absent, which is the convention `Find` already follows. If a piece ends exactly on the closing quote of a value, the helper returns `end`, `m_quote` is cleared, and the state becomes `kAttrSpace` before the loop stops, as happens now.

`KeepRun` has no such ambiguity, because a run that reaches `end` may always continue in the next piece. `kTagName` returns in that case and does not call `NameMatches` yet, so a name cut in the middle is still compared only after the byte that ends it has been seen. A run may also be empty, for instance when a new piece begins with the ">" right after a name. The append then has length zero, which the name states can already produce today.

`kDoctype` needs more than a helper call, since its decisions depend on `m_quote` and `m_subsetDepth`. I keep its rules and their order, but let an inner loop run for as long as the state stays `kDoctype`. The bytes it passes are appended once, when that loop ends. An open quote is still handled first, and it can now use `Find` to jump to its closing quote instead of testing each byte inside it. If the closing quote is not in this piece, the inner loop stops at `end` with `m_quote` still set, so the next piece resumes inside the literal.

Take `<!DOCTYPE r [<!ENTITY a "]>">]>` in one piece, from the space after `DOCTYPE`. Now, the five bytes ` r [<` take five turns of the outer loop and five appends before the "<" at depth 1 switches to `kDoctypeMarkup`. With the inner loop they take one turn and one append of five bytes, and the state afterwards is the same. Once `kDoctype` reads again from `ENTITY`, the remaining 16 bytes currently take 16 appends and would take one. The quoted `]>` is passed over, the ">" at depth 1 changes nothing, the "]" brings `m_subsetDepth` to 0, and the last ">" sets `kText`.

If the same declaration is cut right after the "]" inside the quotes, the first piece appends the 11 bytes `ENTITY a "]` together and leaves `m_quote` holding the double quote. The next piece starts with `>">]>`. The search finds the quote at its second byte, so the first ">" is again not counted, and the five bytes are kept with a single append. The bytes and the final state match the uncut case, as they do under the present code.

For the opening blanks, a space and a tab before `x` currently give `&#32;&#9;x`, with the digits coming from `QByteArray::number`. `IsBlank` accepts just four bytes, so a small function that returns the finished reference for each of them gives the same output without the temporary. Line feed is the one left for the default branch, which is safe because `m_blanks` is filled only with bytes that `IsBlank` accepts. When a "<" follows, the blanks still go out unchanged. They must also still wait in `m_blanks`, because the byte that decides their form may arrive in a later piece.

I considered having the outer loop remember where an uncopied stretch began and flush it at every exit, which would save even more appends. But `kText` derives `m_tagStart` from the size of `m_kept`, and the name comparison relies on that index, so a delayed flush would have to be right at many places. Copying per state keeps `m_kept` up to date whenever a state ends. I also leave the single appends of a lone "=", quote or ">" alone, since there is no run to gather there.

Callers should notice no difference in the result. `CPropfindCmd.cpp` passes its whole answer in a single `Append` followed by `Take`, which is where runs help most. A caller that passes one byte at a time gains nothing, since every run then has length one, but it gets the same bytes.

The fuzz target and the answer tests already compare an answer cut in two halves, and one fed bytewise, with the expected result, and that is the property most at risk here. Beyond that, a test should pin down the boundaries where a run ends with the piece: a cut inside a quoted entity value that holds `]>`, a cut right after a closing attribute quote, and a cut in the middle of opening blanks with `kKeepLeadingBlanks`. The last of these should use all four blanks before a letter and expect `&#32;&#9;&#13;&#10;`, so that the fixed references are checked against the decimal values they stand for.

@@ -31,6 +31,42 @@
 // wait for the next piece.
 const char* Find(const char* from, const char* end, char c) {
     return static_cast<const char*>(memchr(from, c, size_t(end - from)));
+}
+// The bytes a name goes on with, prefix and ":" included.
+bool IsNamePart(char c) {
+    return c == ':' || IsNameByte(static_cast<unsigned char>(c));
+}
+// Copies the run of bytes from p on that accepts takes to the end of kept, all at once, and returns
+// where the run stopped. A return of end means that the next piece may go on with the run.
+template <typename Accepts>
+const char* KeepRun(QByteArray& kept, const char* p, const char* end, Accepts accepts) {
+    const char* q = p;
+    while (q < end && accepts(*q))
+        ++q;
+    kept.append(p, int(q - p));
+    return q;
+}
+// Copies the bytes from p up to and with the first c to the end of kept and returns the place after
+// that c, which is end if c was the last byte. Null means, as with Find, that c is not in the rest
+// of this piece; the whole rest is copied then.
+const char* KeepThrough(QByteArray& kept, const char* p, const char* end, char c) {
+    const char* at = Find(p, end, c);
+    const char* stop = at ? at + 1 : end;
+    kept.append(p, int(stop - p));
+    return at ? stop : nullptr;
+}
+// The character reference for a byte that IsBlank accepts.
+const char* BlankReference(char c) {
+    switch (c) {
+        case ' ':
+            return "&#32;";
+        case '\t':
+            return "&#9;";
+        case '\r':
+            return "&#13;";
+        default:
+            return "&#10;";  // "\n", the only blank left
+    }
 }
 const char kCommentOpen[] = "--";
 const char kCDataOpen[] = "[CDATA[";
@@ -138,8 +174,7 @@
             case kLeading: {
                 // Blanks wait in m_blanks because the byte after them decides their form, and it
                 // may come only with a later piece.
-                while (p < end && IsBlank(*p))
-                    m_blanks.append(*p++);
+                p = KeepRun(m_blanks, p, end, IsBlank);
                 if (p == end)
                     return;
                 if (*p == '<') {
@@ -148,25 +183,20 @@
                     // A space and a tab before "x" become "&#32;&#9;x". Blanks further on in the
                     // text are copied unchanged by kText.
                     for (char c : std::as_const(m_blanks))
-                        m_kept.append("&#").append(QByteArray::number(int(c))).append(';');
+                        m_kept.append(BlankReference(c));
                 }
                 m_blanks.clear();
                 m_state = kText;
                 break;
             }
-            case kText: {
-                const char* lt = Find(p, end, '<');
-                if (!lt) {
-                    m_kept.append(p, int(end - p));
-                    return;
-                }
-                m_kept.append(p, int(lt - p + 1));
+            case kText:
+                p = KeepThrough(m_kept, p, end, '<');
+                if (!p)
+                    return;
                 // An index, not a pointer, as m_kept may reallocate while the tag grows.
                 m_tagStart = m_kept.size() - 1;
                 m_state = kMarkup;
-                p = lt + 1;
-                break;
-            }
+                break;
             case kMarkup: {
                 const unsigned char c = static_cast<unsigned char>(*p);
                 if (c == '!') {
@@ -218,30 +248,24 @@
                 }
                 break;
             }
-            case kTagName: {
-                const char* q = p;
+            case kTagName:
                 // A name cut off by the end of the piece stays in kTagName and the next piece adds
                 // to it; the comparison waits for the byte that ends the name, since "bod" may yet
                 // become "body".
-                while (q < end && (IsNameByte(static_cast<unsigned char>(*q)) || *q == ':'))
-                    ++q;
-                m_kept.append(p, int(q - p));
-                p = q;
-                if (q == end)
+                p = KeepRun(m_kept, p, end, IsNamePart);
+                if (p == end)
                     return;
                 // The name ends before this byte, which the next state reads.
                 m_matching = NameMatches();
-                m_state = IsBlank(*q) || *q == '>' || *q == '/' ? kAttrSpace : kWhole;
-                break;
-            }
+                m_state = IsBlank(*p) || *p == '>' || *p == '/' ? kAttrSpace : kWhole;
+                break;
             // The three states share the skipping of blanks and differ in which byte they accept
             // next. A ">" or "/" counts only in kAttrSpace, so an attribute without a value ends
             // in kWhole.
             case kAttrSpace:
             case kAttrEquals:
             case kAttrValueOpen: {
-                while (p < end && IsBlank(*p))
-                    m_kept.append(*p++);
+                p = KeepRun(m_kept, p, end, IsBlank);
                 if (p == end)
                     return;
                 const unsigned char c = static_cast<unsigned char>(*p);
@@ -267,29 +291,19 @@
                 }
                 break;
             }
-            case kAttrName: {
-                const char* q = p;
-                while (q < end && (IsNameByte(static_cast<unsigned char>(*q)) || *q == ':'))
-                    ++q;
-                m_kept.append(p, int(q - p));
-                p = q;
-                if (q < end)
+            case kAttrName:
+                p = KeepRun(m_kept, p, end, IsNamePart);
+                if (p < end)
                     m_state = kAttrEquals;
                 break;
-            }
-            case kAttrValue: {
+            case kAttrValue:
                 // Only the quote that opened the value closes it.
-                const char* q = Find(p, end, m_quote);
-                if (!q) {
-                    m_kept.append(p, int(end - p));
-                    return;
-                }
-                m_kept.append(p, int(q - p + 1));
-                p = q + 1;
+                p = KeepThrough(m_kept, p, end, m_quote);
+                if (!p)
+                    return;
                 m_quote = 0;
                 m_state = kAttrSpace;
                 break;
-            }
             case kEmptyTagEnd:
                 if (*p != '>') {
                     m_state = kWhole;
@@ -308,43 +322,51 @@
                 p = q;
                 break;
             }
-            case kPastGt: {
-                const char* gt = Find(p, end, '>');
-                if (!gt) {
-                    m_kept.append(p, int(end - p));
-                    return;
-                }
-                m_kept.append(p, int(gt - p + 1));
-                p = gt + 1;
+            case kPastGt:
+                p = KeepThrough(m_kept, p, end, '>');
+                if (!p)
+                    return;
                 m_state = m_after;
                 break;
-            }
             case kDoctype: {
                 // Quoted literals and the bracketed internal subset may hold
                 // ">"; comments and processing instructions in the subset may
                 // hold quotes and brackets.
-                const char c = *p++;
-                m_kept.append(c);
-                // An open quote is looked at first, so brackets and ">" inside it count for
-                // nothing. In [<!ENTITY a "]>">]> the quoted "]>" is ignored, the next ">" comes
-                // at depth 1 and changes nothing, "]" brings the depth to 0 and the last ">" ends
-                // the declaration.
-                if (m_quote) {
-                    if (c == m_quote)
+                // The bytes from p to q are read but not yet kept; they are copied together once
+                // the state changes or the piece ends.
+                const char* q = p;
+                while (q < end && m_state == kDoctype) {
+                    // An open quote is looked at first, so brackets and ">" inside it count for
+                    // nothing. In [<!ENTITY a "]>">]> the quoted "]>" is ignored, the next ">"
+                    // comes at depth 1 and changes nothing, "]" brings the depth to 0 and the last
+                    // ">" ends the declaration.
+                    if (m_quote) {
+                        q = Find(q, end, m_quote);
+                        if (!q) {
+                            q = end;  // still open: the next piece goes on inside the quotes
+                            break;
+                        }
+                        ++q;
                         m_quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    m_quote = c;
-                } else if (c == '[') {
-                    ++m_subsetDepth;
-                } else if (c == ']') {
-                    if (m_subsetDepth > 0)
-                        --m_subsetDepth;
-                } else if (c == '>') {
-                    if (m_subsetDepth == 0)
-                        m_state = kText;
-                } else if (c == '<' && m_subsetDepth > 0) {
-                    m_state = kDoctypeMarkup;
-                }
+                        continue;
+                    }
+                    const char c = *q++;
+                    if (c == '"' || c == '\'') {
+                        m_quote = c;
+                    } else if (c == '[') {
+                        ++m_subsetDepth;
+                    } else if (c == ']') {
+                        if (m_subsetDepth > 0)
+                            --m_subsetDepth;
+                    } else if (c == '>') {
+                        if (m_subsetDepth == 0)
+                            m_state = kText;
+                    } else if (c == '<' && m_subsetDepth > 0) {
+                        m_state = kDoctypeMarkup;
+                    }
+                }
+                m_kept.append(p, int(q - p));
+                p = q;
                 break;
             }
             case kDoctypeMarkup:
